The startup test for a garbled settings store does less than it claims. Its comment says the store is no INI file and that every key takes its default, but the bytes meant to follow the first NUL of the garbage text never reach the file. It also checks only four results, so a wrong width, check box or text would pass. Make the file hold the whole garbage and check the full set of defaults that a first start checks. The tests for unconvertible and non-finite stored values should likewise check the complete default placement, height included.

The garbled-store test builds its file contents by initialising a std::string from a string literal that has three NUL characters near its end, followed by the word Left. That initialisation goes through the constructor that takes a const char*, and this constructor measures its argument up to the first NUL. Everything in the literal from that NUL onwards is silently dropped.

Counting the literal makes the loss concrete. The text up to and including the newline after the three opening brackets is 24 characters, and the three NULs and Left add 7, which makes 31. Under the present lines garbage starts with 24 characters, the loop appends 300 bytes, and the file is 324 bytes long. With the whole literal it is 331 bytes long, and Left really stands behind a run of NULs.

The file is not free of NULs today, because the loop's first byte is 0 times 37. So the test does feed some binary data to the settings reader. What it lacks is the case the literal spells out: a familiar key name directly after a run of NULs. Whoever wrote that sequence clearly meant it to be in the file.

The second weakness is in the checks. The comment above the test says that every key takes its default, yet the test looks at the top position, txtMultiLines, chkSpacePad and the current folder only. Suppose a garbled store made the window start with chkTranTo checked, or with a width other than 10000. The present test would still pass, although the promise in its comment would be broken.

The first-start test already spells out the complete set: four placement values, the count, six check boxes, the minimum width, the fill character, the folder with the title and the dialog's InitDir, and the widgets that stay hidden. A garbled store should end in the same state, since none of its contents is a usable setting. Copying some twenty lines into a second test would let the two lists drift apart, so I move them into two helpers on the StartupTest fixture and call these from both tests.

I want two helpers rather than one, because the tests need different parts. ExpectDefaultPlacement covers the four placement values, and ExpectDefaultOptions covers the options, the folder and what is hidden as a result. The test with unconvertible values stores "1.0" for chkAppendFile, which probably reads as a checked box, so it can use the placement helper but not the options helper.

Both helpers take the window as a parameter instead of using the fixture's own. The test with infinities and NaNs creates a new frmPlaitrex for each stored text, and its checks have to look at that one. The accessors used are const and the controls are public pointer members, so a const reference is enough. The tolerance still comes from Pixel() and the fixture's window, exactly as that loop computes it now.

For the literal I keep it in a char array and construct the string from the array and sizeof head - 1. The array's type carries its full length of 32 including the terminator, so nothing has to be counted by hand. An s suffix on the literal would also work, but it needs a using directive for the standard literals, and the array makes the reason easy to state in a comment beside it.

A test like this can also pass for the wrong reason: if the file were not written, an absent store would give the same defaults. test::WriteFile reports no failure, since it only streams into an ofstream. I therefore read the file back with test::ReadFile and assert that it equals garbage before the window loads. This proves that the bytes are on disk, though it does not prove that the settings reader opens that particular path.

I have to be sure that the restored bytes do not legitimately change a result. The word Left follows the line with the three opening brackets, so an INI reader that tolerates the mess should put it under that odd section and not under Settings. It is also followed by the loop's bytes, the first of which is another NUL, and not by an equals sign and a number. The left position should therefore still be 105. The Top line before it is unchanged, and its three bytes are no number.

The unconvertible-values test has a similar gap. It stores bad texts for Top, Left and Width and checks those three, but Height is neither stored nor checked. I add "tall" for Height and use the placement helper, which expects 6500. That is the height a first start expects too, because the default of 6000 lies below the window's minimum. I also store "3" for chkTranSpace and "-2" for chkUnixLF, which are values a box cannot take, and expect both boxes to be clear.

In the infinities loop the four placement checks become one helper call. Each of them now appends the stored text to its failure message, and I do not want to lose that, because otherwise a failure would not say whether "nan" or "1e400" caused it. SCOPED_TRACE with the stored text puts it on every failure raised inside the helpers. As only placement keys are stored in that test, I also check that the options are still the defaults.

For the first-start test nothing is loosened. Every expectation that leaves its body stands in one of the helpers with the same value, including the check box captions and the class names of hidden widgets in the failure messages. The checks on the lists, the join button, the output name and the counters stay where they are, because they describe the starting state of the fields rather than the defaults of stored keys.

The program itself does not change, and all of these expectations should hold for it as it stands. What the tests pin down afterwards is that a store full of rubbish is indistinguishable from an empty one as far as placement, options and folder are concerned, and that a single bad value gives the default for height as it does for the other three placement keys. If a default changes on purpose later, the helpers are the place to change it for the tests that call them.

@@ -14,26 +14,43 @@
 class StartupTest : public test::SettingsFixture {
 protected:
     double Pixel() const { return 1440.0 / window->logicalDpiX(); }
+
+    // The placement of a start that finds no placement it can take in the store.
+    void ExpectDefaultPlacement(const frmPlaitrex& started) const {
+        EXPECT_NEAR(started.WindowTop(), 105, Pixel());
+        EXPECT_NEAR(started.WindowLeft(), 105, Pixel());
+        EXPECT_NEAR(started.WindowWidth(), 10000, Pixel());
+        EXPECT_NEAR(started.WindowHeight(), 6500, Pixel());  // 6000 is below the minimum
+    }
+
+    // The options and the folder of a start that finds none of them in the store, and what
+    // the window shows and hides by them.
+    void ExpectDefaultOptions(const frmPlaitrex& started) const {
+        EXPECT_EQ(started.txtMultiLines->text(), "2");
+        EXPECT_EQ(started.chkSpacePad->Value(), 1);
+        for (CheckBox* box : {started.chkMinWidth, started.chkAppendFile, started.chkTranTo,
+                              started.chkTranSpace, started.chkUnixLF}) {
+            EXPECT_EQ(box->Value(), 0) << box->text().toStdString();
+        }
+        EXPECT_EQ(started.txtMinWidth->text(), "128");
+        EXPECT_EQ(started.txtTranChar->text(), "#");
+        EXPECT_EQ(QDir::currentPath(), Path("Documents"));
+        EXPECT_EQ(started.windowTitle(), "Plaitrex - " + Path("Documents"));
+        EXPECT_EQ(dialog.InitDir, Path("Documents"));
+        for (QWidget* hidden : std::initializer_list<QWidget*>{
+                 started.txtMinWidth, started.lblTotalLinesOut, started.txtTotalLinesOut,
+                 started.chkTranSpace, started.txtTranChar, started.lblTranChar,
+                 started.pbTranSpace}) {
+            EXPECT_TRUE(hidden->isHidden()) << hidden->metaObject()->className();
+        }
+    }
 };
 
 // A first start: the defaults, the documents folder, and the fields in their starting state.
 TEST_F(StartupTest, FirstStartWithAnEmptyStore) {
     Form_Load(*window, platform, store);
-    EXPECT_NEAR(window->WindowTop(), 105, Pixel());
-    EXPECT_NEAR(window->WindowLeft(), 105, Pixel());
-    EXPECT_NEAR(window->WindowWidth(), 10000, Pixel());
-    EXPECT_NEAR(window->WindowHeight(), 6500, Pixel());  // the stored 6000 is below the minimum
-    EXPECT_EQ(window->txtMultiLines->text(), "2");
-    EXPECT_EQ(window->chkSpacePad->Value(), 1);
-    for (CheckBox* box : {window->chkMinWidth, window->chkAppendFile, window->chkTranTo,
-                          window->chkTranSpace, window->chkUnixLF}) {
-        EXPECT_EQ(box->Value(), 0) << box->text().toStdString();
-    }
-    EXPECT_EQ(window->txtMinWidth->text(), "128");
-    EXPECT_EQ(window->txtTranChar->text(), "#");
-    EXPECT_EQ(QDir::currentPath(), Path("Documents"));
-    EXPECT_EQ(window->windowTitle(), "Plaitrex - " + Path("Documents"));
-    EXPECT_EQ(dialog.InitDir, Path("Documents"));
+    ExpectDefaultPlacement(*window);
+    ExpectDefaultOptions(*window);
     EXPECT_EQ(window->lstInputText->count(), 0);
     EXPECT_EQ(window->lstOutputText->count(), 0);
     EXPECT_FALSE(window->cmdStartPlaitrex->isEnabled());
@@ -41,11 +58,6 @@
     EXPECT_EQ(window->InputLength, 0);
     EXPECT_EQ(window->TotalLinesOut, 0);
     EXPECT_FALSE(window->PreviewBusy);
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             window->txtMinWidth, window->lblTotalLinesOut, window->txtTotalLinesOut,
-             window->chkTranSpace, window->txtTranChar, window->lblTranChar, window->pbTranSpace}) {
-        EXPECT_TRUE(hidden->isHidden()) << hidden->metaObject()->className();
-    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -90,14 +102,17 @@
     Store({{"Top", "abc"},
            {"Left", ""},
            {"Width", "1e999"},
+           {"Height", "tall"},
            {"chkSpacePad", "7"},
            {"chkMinWidth", "-1"},
            {"chkTranTo", "x"},
+           {"chkTranSpace", "3"},
+           {"chkUnixLF", "-2"},
            {"chkAppendFile", "1.0"}});
     Form_Load(*window, platform, store);
-    EXPECT_NEAR(window->WindowTop(), 105, Pixel());
-    EXPECT_NEAR(window->WindowLeft(), 105, Pixel());
-    EXPECT_NEAR(window->WindowWidth(), 10000, Pixel());
+    ExpectDefaultPlacement(*window);
+    EXPECT_EQ(window->chkTranSpace->Value(), 0);
+    EXPECT_EQ(window->chkUnixLF->Value(), 0);
     EXPECT_EQ(window->chkSpacePad->Value(), 1);
     EXPECT_EQ(window->chkMinWidth->Value(), 0);
     EXPECT_EQ(window->chkTranTo->Value(), 0);
@@ -110,10 +125,9 @@
         Store({{"Top", stored}, {"Left", stored}, {"Height", stored}, {"Width", stored}});
         frmPlaitrex started(platform, dialog);
         Form_Load(started, platform, store);
-        EXPECT_NEAR(started.WindowTop(), 105, Pixel()) << stored;
-        EXPECT_NEAR(started.WindowLeft(), 105, Pixel()) << stored;
-        EXPECT_NEAR(started.WindowWidth(), 10000, Pixel()) << stored;
-        EXPECT_NEAR(started.WindowHeight(), 6500, Pixel()) << stored;
+        SCOPED_TRACE(stored);
+        ExpectDefaultPlacement(started);
+        ExpectDefaultOptions(started);  // the placement alone was stored
     }
 }
 
@@ -138,14 +152,16 @@
 // A store that is not an INI file at all: every key takes its default.
 TEST_F(StartupTest, AGarbledStoreGivesTheDefaults) {
     QDir().mkpath(Path("config/Plaitrex"));
-    std::string garbage = "[Settings\nTop=\x01\x02\xFF\n=\n[[[\n\0\0\0Left";
+    // Taken by its size: read as a C string it would end at the first NUL.
+    const char head[] = "[Settings\nTop=\x01\x02\xFF\n=\n[[[\n\0\0\0Left";
+    std::string garbage(head, sizeof head - 1);
     for (int i = 0; i < 300; ++i) garbage += static_cast<char>(i * 37);
-    test::WriteFile(Path("config/Plaitrex/Plaitrex.ini").toStdString(), garbage);
+    const std::string ini = Path("config/Plaitrex/Plaitrex.ini").toStdString();
+    test::WriteFile(ini, garbage);
+    ASSERT_EQ(test::ReadFile(ini), garbage);  // a missing file would give the defaults too
     Form_Load(*window, platform, store);
-    EXPECT_NEAR(window->WindowTop(), 105, Pixel());
-    EXPECT_EQ(window->txtMultiLines->text(), "2");
-    EXPECT_EQ(window->chkSpacePad->Value(), 1);
-    EXPECT_EQ(QDir::currentPath(), Path("Documents"));
+    ExpectDefaultPlacement(*window);
+    ExpectDefaultOptions(*window);
 }
 
 TEST_F(StartupTest, APlacementOffEveryScreenComesBackOntoTheScreen) {
